The TCP accept loop copes badly when the process runs short of resources. If no descriptor is left for a waiting master, the loop spins at full speed and says nothing. If no thread can be started for an accepted one, the whole simulator ends, along with the connections it was serving. The loop can also block when a master gives up just before it is accepted. We want mbsim to keep its running connections, report a shortage on standard error without flooding it, and resume accepting once there is room. Stress tests with many masters depend on this.

The accept loop in `ServeTcp` is written for the case where everything succeeds. It polls the listeners with a 50 ms timeout, calls `accept4` on those that report `POLLIN`, and starts a thread for each descriptor it gets. Three things can go wrong between the poll and the running thread, and the loop handles none of them well. A simulator is a natural target for a test that opens many connections, so these cases are worth handling properly.

The first is a failing `accept4`. The present code only has a branch for `fd >= 0`; a negative result is dropped without looking at `errno`. When the cause is the descriptor limit, the connection stays in the listener's queue. The listener therefore remains readable, the next `poll` returns at once, and `accept4` fails again. The timeout no longer slows anything down, and nothing is printed to explain the busy processor.

The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. There is no handler around it, and by then the entry is already in `connections`. If the exception unwinds past the list while other entries hold joinable threads, their destruction calls `std::terminate`. If nobody catches it at all, the result is the same. One connection too many thus ends the service for all the others.

The third is quieter. The listener is created without `SOCK_NONBLOCK`, so `accept4` is a blocking call. A readable listener does not guarantee that the connection is still there when `accept4` runs, because the network can remove it in between. In that case the loop would wait inside `accept4` until some other master connects. Meanwhile it would neither check `Stopping()` nor collect finished threads.

For the blocking case I add `SOCK_NONBLOCK` where the listener is created. `accept4` then fails with `EAGAIN` if nothing is waiting. On Linux an accepted socket does not inherit that flag, and the call still passes only `SOCK_CLOEXEC`, so `Serve` and `AcceptTls` keep getting a blocking descriptor as they do today. That matters, because they probably rely on it.

The loop then needs to tell three outcomes apart: a connection was started, there was nothing to take, or the system refused something. I move the accept step into a function, `AcceptOne`, that returns one of these as an enum. A plain bool would not do, because "nothing to take" must neither cause a pause nor count as a recovery. The body of the connection's thread becomes `RunConnection`, so that the error handling around the thread's start stays readable. `Connection` has to move out of `ServeTcp` for both functions to use it.

I treat `EAGAIN`, `ECONNABORTED` and `EINTR` as nothing to take, since each only means that this attempt did not yield a connection. Any other `errno` counts as a shortage. I considered listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` explicitly, but an error missing from that list could bring back the silent spin. Pausing briefly after an unusual error costs little, and the printed text still gives the true reason.

After a shortage, the next round passes 0 as the number of descriptors to `poll`, so the call simply waits for its 50 ms. The collecting pass that follows can then close finished connections, and the round after that watches the listeners again. A `sleep_for` inside the accept branch would also stop the spinning, but it would delay the collection that frees descriptors. The old `revents` values are harmless during the pause, because `poll` then cannot return more than 0 and the listeners are not examined.

The message needs some restraint as well. Retrying after each pause would print many lines per second if every failure were reported. The `reported` flag suppresses repeats until a connection has been started successfully. A later shortage is then reported again, which is useful in a long run. It goes to standard error with the `mbsim: ` prefix, like the file's other failures, so a script that reads the listening lines from standard output is not disturbed.

Take the descriptor case with one listener, every permitted descriptor in use, and one more master connecting. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the round ends; the next one does the same without waiting. Under the new lines the first failure prints `mbsim: cannot accept a connection: ` followed by the system's text for `EMFILE`, and the next `poll` gets 0 for `watched` and waits. Once a served master leaves and its descriptor is closed, a following round accepts the queued master, provided it is still waiting.

Now take the thread case, where two masters are being served and the system refuses a thread for the third. Today the exception leaves the loop and the process ends, so all three masters lose the simulator. With the handler, the third descriptor is closed, its list entry is dropped, and the reason from `e.what()` is printed. The first two threads are untouched. The third master sees its connection close and can try again, which is clearer than holding a connection that nobody serves.

Dropping that entry is essential. Its `thread` member never received a thread, and calling `join` on it would itself throw. Its `done` flag would also stay false, so the collecting pass would never remove it. `pop_back` is safe because the entry was just appended and only the accepting thread changes the list. The other entries stay where they are, so the references held by running threads remain valid.

When a shortage occurs, I leave the pass over the listeners at once. The limits involved usually apply to the process or the whole system, so trying the next listener would most likely fail too. Its waiting connection is not lost, since the listener is polled again after the pause. As today, at most one connection per listener is taken in a round, so `Stopping()` is still checked regularly while many masters connect.

A test could start mbsim with a low descriptor limit, open connections until one gets no answer, and check that the earlier ones still answer. It should find the shortage text once on standard error while no new connection succeeds, then close one master and see the waiting one served. The thread case is harder to arrange, but a process limit for the test user could provoke it. An ordinary run should also confirm that plain and TLS connections behave as before, since both now go through `RunConnection`.

@@ -4,7 +4,8 @@
  * opens all listeners, and returns 1 if any of that fails. One loop then polls, accepts and
  * collects finished threads until Stopping() is true. The threads share the TLS context and report
  * their end through a done flag; joining them and closing their sockets is left to the accepting
- * thread.
+ * thread. When the system refuses a descriptor or a thread, the loop reports it, keeps the running
+ * connections and tries again after a pause.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,8 @@
     // Stops at the first resolved address that both binds and listens, so a name with several
     // addresses still gets one listener.
     for (addrinfo *a = found; a && listener < 0; a = a->ai_next) {
-        listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, because a connection that poll announced can be gone before accept4 runs.
+        listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (listener < 0) continue;
         int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -91,6 +94,57 @@
     return listener;
 }
 
+// One accepted connection. Its thread sets done and the accepting loop reads it, hence the atomic.
+struct Connection {
+    int fd = -1;
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// The body of a connection's thread.
+void RunConnection(Connection &c, SSL_CTX *tls)
+{
+    if (!tls) {
+        Serve(c.fd, true);
+    } else if (SSL *ssl = AcceptTls(tls, c.fd)) {
+        Serve(c.fd, true, ssl);
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+    // Reached after a failed handshake too, so that such a connection is also collected.
+    c.done = true;
+}
+
+enum class Accepted { Started, Nothing, Shortage };
+
+// Takes one waiting connection and starts its thread. With Shortage, problem tells what the
+// system refused.
+Accepted AcceptOne(int listener, SSL_CTX *tls, std::list<Connection> &connections, std::string &problem)
+{
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return Accepted::Nothing;
+        const char *reason = std::strerror(errno);
+        problem = std::string("cannot accept a connection: ") + reason;
+        return Accepted::Shortage;
+    }
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Connection &c = connections.emplace_back();
+    // Set before the thread starts, because the thread reads it.
+    c.fd = fd;
+    try {
+        c.thread = std::thread([&c, tls] { RunConnection(c, tls); });
+    } catch (const std::system_error &e) {
+        problem = std::string("cannot start a thread for a connection: ") + e.what();
+        // The entry must go: every entry left in the list is expected to have a thread to join.
+        connections.pop_back();
+        ::close(fd);
+        return Accepted::Shortage;
+    }
+    return Accepted::Started;
+}
+
 } // namespace
 
 int ServeTcp()
@@ -108,41 +162,29 @@
         listeners.push_back({fd, POLLIN, 0});
     }
 
-    // The connection's thread sets done and the accepting loop reads it, hence the atomic.
-    struct Connection {
-        int fd;
-        std::thread thread;
-        std::atomic<bool> done{false};
-    };
+    bool shortage = false; // the previous round could not take a connection
+    bool reported = false; // a shortage was printed and no connection has started since
     // A list keeps its elements in place: each thread holds a reference to its own entry while
     // others are added and erased.
     std::list<Connection> connections;
     while (!Stopping()) {
         // The 50 ms timeout bounds how long a stop request or a finished thread goes unnoticed
         // while no master connects.
-        if (::poll(listeners.data(), listeners.size(), 50) > 0) {
+        // After a shortage one round watches no listener and only waits: a connection that could
+        // not be accepted is still queued and would make poll return at once.
+        nfds_t watched = shortage ? 0 : listeners.size();
+        shortage = false;
+        if (::poll(listeners.data(), watched, 50) > 0) {
             for (pollfd &p : listeners) {
                 if (!(p.revents & POLLIN)) continue;
-                int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    Connection &c = connections.emplace_back();
-                    // Set before the thread starts, because the thread reads it.
-                    c.fd = fd;
-                    c.thread = std::thread([&c, tls] {
-                        if (!tls) {
-                            Serve(c.fd, true);
-                        } else if (SSL *ssl = AcceptTls(tls, c.fd)) {
-                            Serve(c.fd, true, ssl);
-                            SSL_shutdown(ssl);
-                            SSL_free(ssl);
-                        }
-                        // Reached after a failed handshake too, so that such a connection is also
-                        // collected.
-                        c.done = true;
-                    });
-                }
+                std::string problem;
+                Accepted result = AcceptOne(p.fd, tls, connections, problem);
+                if (result == Accepted::Started) reported = false;
+                if (result != Accepted::Shortage) continue;
+                if (!reported) std::fprintf(stderr, "mbsim: %s\n", problem.c_str());
+                reported = true;
+                shortage = true;
+                break;
             }
         }
         for (auto it = connections.begin(); it != connections.end();) {
